When a station address carries headers that are refused, the list of problems is hard to read. A refused name is reported at whatever length it was given and with any control characters still in it, so one bad suffix can fill or break a message. A header that one address repeats is also reported again for each repeat, even when the reason is the same. Reported names should be short and free of control characters, and each reason should appear once per header and address. Ordinary short names, and which headers are accepted, must stay as they are.

A HeaderProblem is what remains of a header after it has been refused: a kind and a name. The user learns from it which part of a playlist or an address was ignored, so both the single name and the list as a whole have to be readable. At present neither is looked after. report pushes std::string(name) without touching it, and splitStationAddress calls setRequestHeader for every pair and ignores its result.

The unbounded name is the larger of the two weaknesses. Values have a limit, kMaxHeaderValueBytes, but names have none. In splitStationAddress the name is everything in the pair before the first "=", and without a "=" it is the whole pair. An address with a long run of text after its "|" and no "=" or "&" in it therefore yields one UnknownName problem whose name is that entire text.

Control characters have a similar gap. hasControlCharacter is applied to values, while a name goes into the problem with whatever bytes it holds. A name of x, a tab and y is unknown, so it is refused, and the tab travels on in the reported name. A line feed in a name would break the message into two lines. The M3U reader also passes names straight to setRequestHeader, so the treatment belongs in report, where names from both routes pass, and not in splitStationAddress alone.

I want report to store a readable form of the name, built by a small helper called reportedName. It writes each control character as %XX, so the tab example becomes "x%09y". That is the notation the suffix already uses for values, and it still tells the user which character is in the way. Dropping the character or putting a "?" in its place would hide exactly that. Reusing percentEncode for the whole name would go too far, because it would also escape the spaces and accented letters of a name that is perfectly readable.

For the length I choose 64 bytes of the name as given, which leaves room for any realistic header name. A name of 100 letters "a" is reported today with all 100 letters; under the new code it gives 64 of them followed by an ellipsis. A name of exactly 64 bytes is not over the limit and stays whole. Because the limit counts bytes before escaping, a name full of control characters can grow to three times that, which is still bounded.

The cut must not split a UTF-8 character, or the message would end in a broken byte. When the first byte left out is a continuation byte, the cut moves back, at most three times, since a character has at most three such bytes. With 63 letters "a" followed by é and more text, byte 64 is the second byte of é, so the cut falls back to 63 and the whole é is left out. The bound of three also keeps a malformed name made of continuation bytes alone from shrinking to nothing.

The declaration describes the name field as the header's name as given. That remains exact for a name of up to 64 bytes without control characters, which covers every name that setRequestHeader accepts. TooLong and ControlCharacter are reported only after the name has been recognised, so the new form can differ from the given name only for UnknownName. Code that compares a reported name with "Cookie" or "Referer" is therefore unaffected.

Repeats are the second weakness. Take "u|Foo=1&foo=2&Referer=%0A&Referrer=%0D". Today it produces four problems: UnknownName for "Foo" and again for "foo", then ControlCharacter for "Referer" and again for "Referrer". The last two names set the same field, and the first two differ only in letter case. Under the new code the list holds two problems, "Foo" and "Referer", each with the spelling that came first.

Two problems count as the same when their kind is equal and their names mean one header. For a recognised name I compare the fields that headerField returns, which covers letter case and the two spellings of Referer together; for an unknown name equalsIgnoringCase is enough. A Cookie refused once for a control character and once for its length still gives two problems, because the user has two different things to mend. Two long names that share their first 64 bytes also merge, since both would read the same in the list.

I do this in splitStationAddress and not in setRequestHeader. The latter promises to add the problem whenever it returns false, and its callers may rely on that. It also has no idea where one address ends and the next begins. The caller's vector may already hold problems from elsewhere, so splitStationAddress remembers the size at the start and compares only from there on. The comparison is quadratic in the number of distinct problems of one address, which is acceptable for suffixes that normally hold a few pairs.

The new code needs the control-character test for a single byte and the %XX writer, and both exist only inside larger functions. I move them into isControlCharacter and appendEscaped, so that hasControlCharacter and percentEncode share them with reportedName. The conditions and the hex digits stay the same, hence percentEncode still turns a space into "%20", and a value is refused for the same bytes as before. No new include is needed, because TextCase.h already declares equalsIgnoringCase.

Tests should pin the 64-byte boundary from both sides, the cut before é, and the tab written as "%09". They should also check the four-pair address above, a Cookie refused for two different reasons, and a vector shared by two addresses that each carry an unknown "Foo", which must end up with two problems. A final case should pass no vector at all and confirm that the headers come out the same, because the repeat check runs only when problems is given.

@@ -13,6 +13,14 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Adds one byte as %XX, high nibble first: a space (0x20) becomes "%20".
+void appendEscaped(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
 }
 
 // The bytes percentEncode writes unchanged; every byte of a UTF-8 sequence is 0x80 or more and so
@@ -27,11 +35,14 @@
   }
 }
 
+// Only C0 controls and DEL count; bytes from 0x80 up, which UTF-8 text is made of, do not.
+bool isControlCharacter(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
 bool hasControlCharacter(std::string_view value) {
   for (const char ch : value) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // Only C0 controls and DEL are refused; bytes from 0x80 up, which UTF-8 text is made of, pass.
-    if (byte < 0x20 || byte == 0x7f) return true;
+    if (isControlCharacter(static_cast<unsigned char>(ch))) return true;
   }
   return false;
 }
@@ -47,8 +58,54 @@
   return nullptr;
 }
 
+// A problem repeats no more of a name than this: a long suffix without "=" or "&" is all one name.
+constexpr size_t kMaxReportedNameBytes = 64;
+
+// The name as a problem gives it: control characters as %XX, and a name over the limit cut between
+// two UTF-8 characters and ended with an ellipsis.
+std::string reportedName(std::string_view name) {
+  size_t kept = name.size();
+  if (kept > kMaxReportedNameBytes) {
+    kept = kMaxReportedNameBytes;
+    // Back over continuation bytes (10xxxxxx), of which a UTF-8 character has three at most.
+    while (kMaxReportedNameBytes - kept < 3 &&
+           (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) {
+      --kept;
+    }
+  }
+  std::string out;
+  for (const char ch : name.substr(0, kept)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (isControlCharacter(byte)) {
+      appendEscaped(out, byte);
+    } else {
+      out += ch;
+    }
+  }
+  if (kept < name.size()) out += "\xE2\x80\xA6";
+  return out;
+}
+
 void report(std::vector<HeaderProblem>* problems, HeaderProblem::Kind kind, std::string_view name) {
-  if (problems) problems->push_back({kind, std::string(name)});
+  if (problems) problems->push_back({kind, reportedName(name)});
+}
+
+// Whether two reported names mean one header, in any letter case and with either "Referer".
+bool sameHeader(const std::string& a, const std::string& b) {
+  RequestHeaders fields;
+  const std::string* field = headerField(fields, a);
+  return field ? field == headerField(fields, b) : equalsIgnoringCase(a, b);
+}
+
+// Drops the last problem when an earlier one, from index first on, has its kind and its header.
+void dropRepeatedProblem(std::vector<HeaderProblem>& problems, size_t first) {
+  for (size_t i = first; i + 1 < problems.size(); ++i) {
+    if (problems[i].kind == problems.back().kind &&
+        sameHeader(problems[i].name, problems.back().name)) {
+      problems.pop_back();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +147,8 @@
   StationAddress result{std::string(addressUrl(address)), {}};
   std::string_view rest = addressSuffix(address);
   if (rest.empty()) return result;
+  // What the caller's list already holds may come from other addresses and is not compared.
+  const size_t firstProblem = problems ? problems->size() : 0;
   // Pairs are split on "&" only, so a second "|" becomes part of a name or value; for
   // "u|User-Agent=a%20b&&Cookie" the empty pair is skipped, User-Agent becomes "a b" and Cookie is
   // set to empty.
@@ -106,8 +165,10 @@
     const std::string value =
         equals == std::string_view::npos ? std::string() : percentDecode(pair.substr(equals + 1));
     // A later pair for the same header overwrites an earlier one; a refused pair leaves the
-    // earlier value.
-    setRequestHeader(result.headers, name, value, problems);
+    // earlier value, and a header refused again for the same reason is reported once.
+    if (!setRequestHeader(result.headers, name, value, problems) && problems) {
+      dropRepeatedProblem(*problems, firstProblem);
+    }
   }
   return result;
 }
@@ -141,7 +202,6 @@
 }
 
 std::string percentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Only a lower bound: each escaped byte takes three characters.
   out.reserve(text.size());
@@ -150,11 +210,8 @@
     if (keptAsItIs(byte)) {
       out += ch;
     } else {
-      out += '%';
-      // High nibble first: a space (0x20) becomes "%20", and é, the UTF-8 bytes C3 A9, becomes
-      // "%C3%A9".
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
+      // Byte by byte, so é, the UTF-8 bytes C3 A9, becomes "%C3%A9".
+      appendEscaped(out, byte);
     }
   }
   return out;
